The sweeps over a dump's output file treat a missing `out` and an empty `out` as the same thing, or never begin with a file at all. In the power-cut sweep, a new dump that leaves an empty `out` behind before it has ended passes unnoticed, although a dump file must be complete or absent. An empty file that is already there is never replaced in either sweep, and failing calls, signals and kills are only tried where no file exists. Both sweeps should cover no file, an empty file and a file with other content, and tell them apart.

Two tests in `ReaderSweep` look at what a dump leaves under the name `out`, and both have a gap in their starting states. `PowerIsLostAfterEachCallOfADump` loops over `""` and `"old"`, and uses the empty string to mean that there is no file: it writes `out`, then removes it again when `before` is empty. `EachCallOfADumpFailsOrIsInterrupted` calls `removeOutput` before each case, so it always begins without a file and never passes `--force`.

The cause of the weak check in the power-cut test is that one string stands for two states. `contentOf` gives an empty string for a missing file as well as for an empty one. The check accepts `content == before` as long as the command has not ended, so with `before` equal to `""` it accepts an `out` that exists with no bytes in it. That is the very damage a power cut does when a file gets its name before its content is on the disk, and `forEachPowerCut` probably models it in this way.

Take a state before the end of `dump --output out` in which `out` exists and is empty. Today `content` is `""`, `before` is `""`, `hasEnded` is false, and the check passes. If the state before is an empty optional and the state found is an optional that holds `""`, the two differ. The state found is not the dumped text either, so the check fails as it should. A state in which `out` is missing gives two empty optionals, which are equal, and is still accepted before the end.

So I represent the file as a `std::optional<std::string>`: no value for no file, otherwise the content. The header is included already. Adding `fs::exists` to the present condition would close the hole for the missing file, but `""` would still mean "no file" in the loop, and an empty file that is really there could not be listed as a third case. With the optional, the three cases are plain values in one array, and both tests can share it together with the helpers that set up and read `out`.

The fault sweep then runs over the same three starting states. The command gets `--force` only where there is a file to replace, as the power-cut test does today. The rule becomes that `out` is either the whole dump or exactly what it was before. Suppose a replacement emptied `out` first and then failed to write. Starting from `"old"`, `out` would hold `""`, which is neither the dump nor `"old"`, so the check fails. The present sweep has no file to lose and cannot meet this case at all.

The second check in that sweep needs care. It accepts a run without messages if `out` exists, which is enough only when nothing was there at the start. With a former file, `out` exists even if the dump did nothing, so a silent failure would pass. I therefore require that `out` equals the dumped text. Where there was no file this asks for no more than before, because the first check already demands that an existing `out` is the whole dump. The check on `out.new` stays as it is, with its exceptions for a kill and for a fault that lasts.

I expect the program to satisfy all of this. `NewFile` promises a file that is complete or not there at all: it writes under the name with `.new` appended, writes through to the disk, and only then gives the file its name. The power-cut test already holds for `"old"`, where neither a missing nor an empty `out` is accepted, and replacing an empty file should take the same path.

When a check fails, the command alone does not say whether `out` was empty or held `"old"`, since both use `--force`. A trace with the printed optional settles that in both tests. The comment above the fault sweep says that the file is complete or not there, which no longer covers a former file, so it has to change as well. The price is about three times as many runs in the fault sweep and half as many again in the power-cut test, which seems fair for states that a user can easily have.

@@ -251,6 +251,22 @@
     EXPECT_EQ(buildCards(kNewCards), 0);
   }
 
+  // The file that a dump writes, by its content; none when there is no such file.
+  using Output = std::optional<std::string>;
+  static Output outputNow() {
+    if (!fs::exists("out")) return {};
+    return contentOf("out");
+  }
+  static void makeOutput(const Output& before) {
+    fs::remove("out"), fs::remove("out.new");
+    if (before) writeFile("out", *before);
+  }
+  static std::string dumpOver(const Output& before) {
+    return (before ? "dump --force --output out" : "dump --output out") + kSite;
+  }
+
+  // What a dump may find in its place: an empty file is not the same as none.
+  static inline const Output kOutputsBefore[] = {std::nullopt, "", "old"};
   const std::vector<std::string> kReaders = {
       "diff . ." + kSite,
       "show --card 1:15890 1" + kSite,
@@ -285,35 +301,37 @@
   }
 }
 
-// A file that a dump writes is complete or not there.
+// A file that a dump writes is complete, or all is as it was before: no file, or the former one.
 TEST_F(ReaderSweep, EachCallOfADumpFailsOrIsInterrupted) {
   const std::string dumped = runAdmin("dump" + kSite).output;
-  const auto removeOutput = [] { fs::remove("out"), fs::remove("out.new"); };
-  const std::string command = "dump --output out" + kSite;
   const Fault kFaults[] = {{.call = "any"},
                            {.call = "any", .forEver = true},
                            {.call = "any", .error = EINTR},
                            {.call = "any", .signal = SIGINT},
                            {.call = "any", .forEver = true, .signal = SIGINT},
                            {.call = "any", .signal = SIGKILL}};
-  for (Fault fault : kFaults)
-    for (removeOutput(); const auto run = failNext(command, fault); removeOutput()) {
-      const bool isKilled = fault.signal == SIGKILL;
-      EXPECT_TRUE(!fs::exists("out") || contentOf("out") == dumped);
-      EXPECT_TRUE(isKilled || !run->errors.empty() || fs::exists("out"));
-      EXPECT_TRUE(isKilled || fault.forEver || !fs::exists("out.new"));
-    }
+  for (const Output& before : kOutputsBefore) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    const std::string command = dumpOver(before);
+    for (Fault fault : kFaults)
+      for (makeOutput(before); const auto run = failNext(command, fault); makeOutput(before)) {
+        const bool isKilled = fault.signal == SIGKILL;
+        const Output now = outputNow();
+        EXPECT_TRUE(now == dumped || now == before) << testing::PrintToString(now);
+        EXPECT_TRUE(isKilled || !run->errors.empty() || now == dumped);
+        EXPECT_TRUE(isKilled || fault.forEver || !fs::exists("out.new"));
+      }
+  }
 }
 
 TEST_F(ReaderSweep, PowerIsLostAfterEachCallOfADump) {
   const std::string dumped = runAdmin("dump" + kSite).output;
-  for (const std::string before : {"", "old"}) {
-    writeFile("out", before);
-    if (before.empty()) fs::remove("out");
-    const std::string command = before.empty() ? "dump --output out" : "dump --force --output out";
-    forEachPowerCut(command + kSite, {}, [&](bool hasEnded) {
-      const std::string content = contentOf("out");
-      EXPECT_TRUE(content == dumped || (!hasEnded && content == before)) << content;
+  for (const Output& before : kOutputsBefore) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    makeOutput(before);
+    forEachPowerCut(dumpOver(before), {}, [&](bool hasEnded) {
+      const Output now = outputNow();
+      EXPECT_TRUE(now == dumped || (!hasEnded && now == before)) << testing::PrintToString(now);
     });
   }
 }
